A scene or template file that gives the same key twice in one JSON object is accepted without complaint, even though one of the two values is lost. This is easy to cause with a copy and paste, and hard to notice. Please refuse such files and report each repeated key with its place in the file, at any depth, in scenes and in both kinds of template.

JSON text may repeat a key inside one object, and simdjson's DOM keeps both entries rather than rejecting the text. The loop in `ParseObjectList` shows the consequence at the root. It reports a field only when its key differs from "objects", so a second "objects" list passes it without a message, while only the one list handed in as the `objects` parameter can be read. Further down, the entry-by-entry parsing probably lets a later value overwrite an earlier one. The author gets no hint in either case.

I could add a check to each loop that handles keys, but then objects, components, includes, overrides and records inside field values would all need their own bookkeeping, and the next loop someone writes could miss it. The rule does not depend on what a key means, so one walk over the DOM before interpretation is simpler. `ReportRepeatedKeys` does that walk. It runs in two spots: `ParseObjectList`, which receives the root of a file with an object list, and the branch of `ParseTemplate` that reads the root as a single object. By then the text has parsed, so `root` is a valid element. The recursion goes one level per nesting level, which should be safe because the depth is limited before parsing.

For `{"objects": [], "objects": [{"name": "Door"}]}`, the present loop finds no key other than "objects" and reports nothing, so one of the lists silently disappears. With the walk in place, the same text gives a problem at the place `objects` saying "key given more than once". For a single-object template `{"children": [{"tag": "x", "tag": "y"}]}`, the place is `children[0].tag`. `Join` leaves out the dot when the place is empty, so root keys are named directly.

Each object's keys are sorted and neighbouring equal ones are reported, which avoids comparing every pair in an object with many overrides. After a match, the search resumes past all equal keys, so a key given three times produces one message. Equal keys in different objects are fine, because each object has its own `keys` vector. The place is one string that grows during the descent and is cut back to `length` afterwards, so the full path is not copied for every value. `Context` is private to `SceneParser`, so the free function takes it as `auto&`.

The visible change for callers is that a file with a repeated key is now refused, so existing content still has to be checked for such keys. Tests should pin down a repeated root "objects", a repeat inside a nested child, a repeat inside a field value, a key given three times yielding one message, and two sibling objects that share key names and still pass.

@@ -50,6 +50,38 @@
 std::string Join(const std::string& where, const std::string& key) {
     // The root object of a template has an empty place, so its keys read "name" and not ".name".
     return where.empty() ? key : where + "." + key;
+}
+
+// Reports every key that one object gives more than once, anywhere under `e`: the DOM keeps all of
+// them, and whichever value was read, the others would be lost without a word. `where` is the place
+// of `e`; it grows on the way down and is cut back after each child. `ctx` is the parse's Context,
+// whose name is private to SceneParser.
+void ReportRepeatedKeys(const dom::element& e, std::string& where, auto& ctx) {
+    const std::size_t length = where.size();
+    if (e.is_array()) {
+        std::size_t i = 0;
+        for (dom::element item : dom::array(e)) {
+            where += "[" + std::to_string(i++) + "]";
+            ReportRepeatedKeys(item, where, ctx);
+            where.resize(length);
+        }
+    } else if (e.is_object()) {
+        std::vector<std::string_view> keys;
+        for (dom::key_value_pair field : dom::object(e)) {
+            keys.push_back(field.key);
+            if (length != 0) where += '.';
+            where += field.key;
+            ReportRepeatedKeys(field.value, where, ctx);
+            where.resize(length);
+        }
+        std::sort(keys.begin(), keys.end());
+        auto it = std::adjacent_find(keys.begin(), keys.end());
+        while (it != keys.end()) {
+            ctx.Error(Join(where, std::string(*it)), "key given more than once");
+            // Goes on past all the equal ones, so a key given three times is reported once.
+            it = std::adjacent_find(std::upper_bound(it, keys.end(), *it), keys.end());
+        }
+    }
 }
 
 // Field values stay JSON (nlohmann) until they are written through the field codec.
@@ -191,6 +223,8 @@
 
 void SceneParser::ParseObjectList(const dom::element& root, const dom::array& objects, SceneDocument& out,
                                   Context& ctx) const {
+    std::string place;
+    ReportRepeatedKeys(root, place, ctx);
     for (dom::key_value_pair field : dom::object(root)) {
         // Reported without stopping, so the objects themselves are still checked.
         if (field.key != "objects") ctx.Error(std::string(field.key), "unknown key");
@@ -224,6 +258,8 @@
         if (objects.size() == 0) ctx.Error("objects", "a template needs at least one object");
         ParseObjectList(root, objects, out, ctx);
     } else {
+        std::string place;
+        ReportRepeatedKeys(root, place, ctx);
         out.objects.resize(1);
         // The empty place makes messages name the root's keys directly, as in "position" or
         // "children[0].name".
